The menu patching code mixes raw file handling with its work on MENU records. `readTree` and `patchTree` are handed the file handle, the file end and the path as separate arguments. They cast positions, seek and compare byte counts inline, and the body read relies on where the header read stopped. The same open error is also written out twice. I want the file access kept in one place, so that the record steps read as record steps and the bounds rule exists once. Results, exception texts, trace output and their order must stay exactly as they are.

The record steps currently carry the file around in pieces. `patchTree` takes six parameters, and three of them, `file`, `fileEnd` and `path`, describe the same open file and never vary between records. `readTree` takes the same three plus the position. Nothing ties these values together, so a reader has to check that `fileEnd` really was measured on `file`, and that `path` names it.

The mechanics of file access are also spread through the conditions. The header check in `readTree` joins a bounds test, a seek with a cast to `int64_t`, a read with a byte count comparison and the tag comparison. The write in `patchTree` repeats the seek, the cast and the comparison. The interesting question in each place, whether there is a MENU record here or whether the record was written, is buried under those details.

The bounds rule exists in two forms. For the header, the code tests `position <= fileEnd` and then that at least 8 bytes remain. For the body, it tests `size` against the file end minus the position minus 8, which is only safe because the header test has already passed. Both forms are correct today. However, the second depends silently on the first, and anyone who moves one of them has to work out the unsigned arithmetic again.

I want one small class in the anonymous namespace, `OutputFile`, that owns the handle, the path for messages and the end of the file. It answers whether a range lies inside the file, and it reads and writes at a named position. The record functions then take an `OutputFile&` in place of the loose values. I prefer this to a plain struct that only bundles the three values, because a struct would shorten the parameter lists but leave every seek, cast and count comparison where it is.

Opening and measuring belong in the constructor. At present `patchMenuChunks` throws the same "Unable to open file : " text at two points, once for a null handle and once for a failed seek to the end. If a missing handle counts as an end of -1, a single check covers both cases with the same message. When the constructor throws after a successful open, the `FileHandlePtr` member is already constructed, so its destructor still closes the file. The end can then be stored as `uint64_t`, which removes the casts from the comparisons.

For the range test, take a file of 100 bytes. The present header condition accepts position 92, because exactly 8 bytes remain, and rejects 93, because only 7 do. Position 101 fails the first comparison and never reaches the subtraction. `holds(position, 8)` makes the same two comparisons in the same order, so 92 passes while 93 and 101 fail. In both versions, position 93 ends in a message that starts with "No menu tree at offset 93 of file : ".

The body check becomes `holds(position, kRecordHeaderSize + size)`. In a file of 1000 bytes with the record at 900, the present test compares `size` with 1000 - 900 - 8, so 92 is accepted and 93 is refused. The new test asks whether 100 remaining bytes cover 8 + `size`, which gives 100 for 92 and 101 for 93, so the answers match. The sum cannot wrap even for the largest 32-bit length, because `kRecordHeaderSize` is an `int64_t` and the addition is done in 64 bits. This check has to stay ahead of the allocation, since that is what stops a false length from requesting a huge buffer.

One mechanical detail does change. The body read currently continues from where the header read stopped, and a comment says so. With `readAt` it seeks to `position + kRecordHeaderSize` first. That is the same place, so the bytes are the same, at the cost of one extra seek per record. I accept this because each access then states its own position and the order of calls no longer matters. The comment about saving the seek has to go, as it would be false.

The write needs some care. `fileWrite` takes a `uint32_t` count, while `patched.size()` is a `size_t`, and the present code compares the result with the full size. If `writeAt` took a `uint32_t` count and compared against that, a record whose total length does not fit in 32 bits would be truncated and still reported as written. I therefore pass the vector itself and compare the result with `bytes.size()`, which keeps such a case a failure as it is now.

I leave `parseTree` and `setMediaOffsets` as they are. They work on a decoded tree and probably need the path only for their messages, so passing `output.path()` is enough and they need not know about files at all. The free function `where` stays for the same reason. Turning it into a member of the new class would make the tree functions depend on the file object merely to build a text.

The order of effects must not move. An empty `menuPositions` list still returns before anything is opened; the tests rely on this by passing an empty list with a missing file and expecting no exception. The "at MENU" trace still comes before the read, and "after size" still comes between the header check and the body check. Each record is still finished before the next begins, so a failure at a later position leaves earlier records rewritten, which is what the header of this function promises. Reading all records before writing any would break that promise, so I do not fold it in here.

Since behaviour is meant to stay put, the existing calls are the main safeguard. The media generator passes its positions and its log sink through the unchanged `patchMenuChunks` signature. A test should pin down the edges of the range rule: a header that ends exactly at the end of the file against one that is a byte short, and a record length that just fits against one that is one larger. The open failure on a missing file with a non-empty position list matters too, because that error now comes from the constructor.

What remains is a `patchTree` that takes the output, a position, the title positions and the log. Its body reads as the sequence it performs: read, parse, set offsets, serialize, compare lengths and write. `patchMenuChunks` shrinks to the early return, the opening of the output, the loop and the flush. Any later change to how the file is accessed then has a single place to go, and the record steps can stay as they are.

@@ -24,35 +24,72 @@
 
 constexpr int64_t kRecordHeaderSize = 8;
 
+// The finished media file while its records are patched: the open handle, the name that messages give
+// it, and its end. Every access names its position, so no step depends on where the last one stopped.
+class OutputFile {
+ public:
+  explicit OutputFile(std::u16string_view outputPath)
+      : path_(locationForMessage(outputPath)), file_(fileOpen(outputPath, u"r+b")) {
+    // Measured once for all trees: patching keeps each record's length, so the end of the file does
+    // not move.
+    const int64_t end = file_ ? fileSeek(file_.get(), 0, 2) : -1;
+    if (end < 0) throw PemuException("Unable to open file : " + path_ + " in PemuMediaGenerator::patchMenuChunks");
+    end_ = static_cast<uint64_t>(end);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether `count` bytes from `position` on lie wholly inside the file.
+  bool holds(uint64_t position, uint64_t count) const {
+    // The first comparison keeps the unsigned subtraction from wrapping. In a file of 100 bytes and
+    // for a count of 8, position 92 leaves exactly 8 and passes, 93 leaves 7 and fails, and 101 does
+    // not reach the subtraction.
+    return position <= end_ && end_ - position >= count;
+  }
+
+  // True only when all `count` bytes were read.
+  bool readAt(uint64_t position, void* buffer, uint32_t count) {
+    return seekTo(position) && fileRead(file_.get(), buffer, count) == count;
+  }
+
+  // True only when every byte was written. The result is compared with the full size, so that a
+  // length beyond 32 bits counts as a failure.
+  bool writeAt(uint64_t position, const std::vector<uint8_t>& bytes) {
+    return seekTo(position) &&
+           fileWrite(file_.get(), bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+  }
+
+ private:
+  bool seekTo(uint64_t position) { return fileSeek(file_.get(), static_cast<int64_t>(position), 0) >= 0; }
+
+  std::string path_;
+  FileHandlePtr file_;
+  uint64_t end_ = 0;
+};
+
 std::string where(uint64_t position, const std::string& path) {
   return " at offset " + std::to_string(position) + " of file : " + path;
 }
 
 // The record of the MENU tree at `position`, header included, checked to lie wholly inside the file.
-std::vector<uint8_t> readTree(FileHandle* file, uint64_t position, int64_t fileEnd, const std::string& path) {
+std::vector<uint8_t> readTree(OutputFile& output, uint64_t position) {
   uint8_t header[kRecordHeaderSize];
-  // The first comparison keeps the unsigned subtraction from wrapping. In a file of 100 bytes,
-  // position 92 leaves exactly 8 and passes, 93 leaves 7 and fails, and 101 does not reach the
-  // subtraction.
-  const bool headerInFile =
-      position <= static_cast<uint64_t>(fileEnd) && static_cast<uint64_t>(fileEnd) - position >= kRecordHeaderSize;
-  if (!headerInFile || fileSeek(file, static_cast<int64_t>(position), 0) < 0 ||
-      fileRead(file, header, sizeof header) != sizeof header || std::memcmp(header, "MENU", 4) != 0) {
-    throw PemuException("No menu tree" + where(position, path));
+  if (!output.holds(position, sizeof header) || !output.readAt(position, header, sizeof header) ||
+      std::memcmp(header, "MENU", 4) != 0) {
+    throw PemuException("No menu tree" + where(position, output.path()));
   }
   // Positions print whole, whatever the size of the file.
   std::printf("after size %" PRIu64 "\n", position + kRecordHeaderSize);
   const uint32_t size = MenuChunkUtility::getU32LE(header + 4);
   // Checked before the buffer is made, so that a false length cannot ask for up to 4 GiB. In a
   // file of 1000 bytes with the record at 900, the largest length accepted is 92.
-  if (size > static_cast<uint64_t>(fileEnd) - position - kRecordHeaderSize) {
-    throw PemuException("The menu tree reaches past the end of the file" + where(position, path));
+  if (!output.holds(position, kRecordHeaderSize + size)) {
+    throw PemuException("The menu tree reaches past the end of the file" + where(position, output.path()));
   }
   std::vector<uint8_t> record(kRecordHeaderSize + size);
   std::memcpy(record.data(), header, sizeof header);
-  // Carries on where the header read stopped, so no second seek is needed.
-  if (fileRead(file, record.data() + kRecordHeaderSize, size) != size) {
-    throw PemuException("Unable to read the menu tree" + where(position, path));
+  if (!output.readAt(position + kRecordHeaderSize, record.data() + kRecordHeaderSize, size)) {
+    throw PemuException("Unable to read the menu tree" + where(position, output.path()));
   }
   return record;
 }
@@ -94,21 +131,20 @@
   }
 }
 
-void patchTree(FileHandle* file, uint64_t position, int64_t fileEnd, const std::vector<uint64_t>& titlePositions,
-               const std::string& path, const GeneratorLogSink& log) {
+void patchTree(OutputFile& output, uint64_t position, const std::vector<uint64_t>& titlePositions,
+               const GeneratorLogSink& log) {
   std::printf("at MENU %" PRIu64 "\n", position);
-  const std::vector<uint8_t> record = readTree(file, position, fileEnd, path);
-  std::unique_ptr<MenuNode> tree = parseTree(record, position, path);
-  setMediaOffsets(*tree, position, titlePositions, path, log);
+  const std::vector<uint8_t> record = readTree(output, position);
+  std::unique_ptr<MenuNode> tree = parseTree(record, position, output.path());
+  setMediaOffsets(*tree, position, titlePositions, output.path(), log);
   const std::vector<uint8_t> patched = MenuChunkUtility::serialize(*tree);
   // A longer record would overwrite what follows it and a shorter one would leave old bytes
   // behind, so this check has to come before the write.
   if (patched.size() != record.size()) {
-    throw PemuException("The patched menu tree changed its length" + where(position, path));
+    throw PemuException("The patched menu tree changed its length" + where(position, output.path()));
   }
-  if (fileSeek(file, static_cast<int64_t>(position), 0) < 0 ||
-      fileWrite(file, patched.data(), static_cast<uint32_t>(patched.size())) != patched.size()) {
-    throw PemuException("Unable to write the menu tree" + where(position, path));
+  if (!output.writeAt(position, patched)) {
+    throw PemuException("Unable to write the menu tree" + where(position, output.path()));
   }
 }
 
@@ -117,15 +153,9 @@
 void patchMenuChunks(std::u16string_view outputPath, const std::vector<uint64_t>& menuPositions,
                      const std::vector<uint64_t>& titlePositions, const GeneratorLogSink& log) {
   if (menuPositions.empty()) return;
-  const std::string path = locationForMessage(outputPath);
-  FileHandlePtr file(fileOpen(outputPath, u"r+b"));
-  if (!file) throw PemuException("Unable to open file : " + path + " in PemuMediaGenerator::patchMenuChunks");
-  // Measured once for all trees: patching keeps each record's length, so the end of the file does
-  // not move.
-  const int64_t fileEnd = fileSeek(file.get(), 0, 2);
-  if (fileEnd < 0) throw PemuException("Unable to open file : " + path + " in PemuMediaGenerator::patchMenuChunks");
+  OutputFile output(outputPath);
   for (uint64_t position : menuPositions) {
-    patchTree(file.get(), position, fileEnd, titlePositions, path, log);
+    patchTree(output, position, titlePositions, log);
   }
   std::fflush(stdout);
 }
